A recipe can repeat a single layer, but not a motif. A layer that already has its own repeat cannot be repeated again, and a chord or trill has to be moved, transposed or quietened by changing every layer by hand.

An entry in a recipe's layers list should be able to hold a "layers" list of its own, nested as deep as wanted, with optional "start", "gain", "transpose" and "repeat" for the whole group. A group with no layers, with starts outside 0 to 60 seconds, or with more than 1000 tones is refused with a clear error. Existing recipes must sound the same.

Today each element of the "layers" array goes straight to readLayer and becomes exactly one Layer. That Layer carries one Repeat, with a count, an interval, a transposition and a gain step. This suits a row of beeps, but a Layer has no second Repeat, so three quick beeps that come back half a second later have to be written as two layers that differ only in start.

The same limit shows with chords. If three layers form one chord and the chord has to move by 0.2 seconds or go up a fourth, the author changes three starts or three frequencies and must keep them consistent. The recipe has no place to say that these layers belong together.

Take an entry whose "layers" holds one layer at 880 Hz with length 0.05 and a repeat of count 3 and interval 0.08, and whose own repeat has count 2, interval 0.5 and transpose 12. At present readLayer passes it to toParams and skips only "repeat". The inner list is therefore treated as an array of scalars, its first item is an object, and scalarText throws. No recipe that loads today can contain such an entry, so giving it a meaning does not change any valid file.

I want that entry to give two Layers. The first keeps 880 Hz and starts at 0, so its three copies sound at 0, 0.08 and 0.16. The second has 1760 Hz and starts at 0.5, so its copies sound at 0.5, 0.58 and 0.66. Each of them keeps its inner Repeat unchanged.

The main decision is where the expansion happens. One option is to keep a tree in EffectRecipe and teach plannedSeconds and renderEffect to walk it. That would change the structures in the header, and each consumer of a recipe would need to handle nesting. Expanding while reading is simpler, because everything downstream still gets a flat m_vLayers. The tests and the command-line tool call plannedSeconds and renderEffect on the recipe that readEffectRecipe returns, so they work with groups without knowing about them.

The reading splits into two mutually recursive functions. readLayers walks a list and decides for each entry whether it is a group, and readGroup reads the shared settings and calls readLayers for the members. An entry is a group exactly when it is an object with a "layers" member. Anything else still goes to readLayer, including an entry that is not an object, so its existing errors stay. The nested location text grows naturally, for example "layer 2: layer 0".

The repeat object has the same four keys for a layer and for a group, so I move its reading into readRepeat, which takes the start time it should count from. The caller passes the location with ": repeat" already appended, so the message about copies starting within 60 s comes out with the same text as now. The clamp to at least one copy, the limit of 1000 and the refusal of a negative interval move along unchanged.

Seeds need care. renderEffect adds 7919 to the seed for each copy of a layer. If group copies used the same step, the first tone of group copy 1 would get the seed of the second tone of group copy 0, and two noise bursts would be identical. I therefore advance the seed by 7919 times the number of tones in one copy of the group. In the example the inner copies use seeds 1, 7920 and 15839, and the second group copy starts at 23758. This also holds for nested groups, because an outer group counts every tone of the inner one.

That choice has a useful consequence. A group that holds one unrepeated layer and has a repeat of its own gives the same start, gain, pitch and seed for copy k as the layer would with that repeat directly. The two spellings should therefore render equal samples, which makes a strong and simple test.

Transposition should mean the same in both places, so the scaling of m_fFreq and m_fFreqEnd moves into transposePitch and both the group reader and renderEffect call it. Both values are multiplied by the same ratio, so a glide keeps its interval, and an m_fFreqEnd of 0, which stands for a steady pitch, stays 0. The expression in renderEffect still computes k times the transposition divided by 12, so existing recipes keep their pitch.

Times need a second check after expansion. A member with start 11 is fine alone, and a group with start 50 is fine alone, but together they start at 61 seconds. readGroup therefore tests the last start of every expanded layer, including the copies made by that layer's own repeat, against the same 60 seconds. The calculation of the last start already stands in the repeat check and in plannedSeconds, so a small lastStart function serves those two places and the new one.

Nesting also multiplies counts. A layer with 1000 copies in a group with 1000 copies would ask for a million tones, although each count passes its own test. I limit the tones of a whole group to 1000, the number that one repeated layer may already reach, and test this before expanding anything. With a member of 10 copies, a group count of 100 is accepted and 101 is refused, since that makes 1010 tones. Plain layers outside groups get no new limit.

An empty group is almost certainly a mistake, so readGroup refuses it. Misspelled group keys are caught as they are for layers, because the group's settings pass through Params and checkAllUsed. In readEffectRecipe I still append to m_vLayers and do not assign to it, so a file that happens to have the "layers" key twice keeps both lists as it does now.

Tests should pin down the equality between a repeated layer and a group of one, the two-level example with its starts, frequencies and seeds, and a group inside a group. They should also cover the refusals: an empty group, a combined start beyond 60 seconds, 1010 tones and an unknown group key. The document that describes the recipe keys probably needs a paragraph on groups as well, which is separate from this code.

@@ -22,8 +22,9 @@
 
 // Reads a sound recipe from JSON and renders it to one wave. Layers and effects pass through
 // Params as text, while speech is read key by key, and out-of-range times are refused while
-// reading. Rendering relies on those checks: it first makes each tone copy and the spoken word as
-// separate parts, then sizes the wave to hold them all and the effect tails. The parts are mixed
+// reading. A group of layers is written out as plain layers there, so nothing after the reader
+// meets one. Rendering relies on those checks: it first makes each tone copy and the spoken word
+// as separate parts, then sizes the wave to hold them all and the effect tails. The parts are mixed
 // in at their start times, then echo and finally reverb are applied to the sum.
 std::string scalarText(const Json& value, const std::string& strWhere) {
     if (value.IsString()) return value.GetString();
@@ -43,8 +44,8 @@
     Params params(strWhere);
     for (const auto& member : object.GetObject()) {
         const std::string key = member.name.GetString();
-        // Skipped keys are ones the caller reads itself; a nested object such as repeat would make
-        // scalarText throw.
+        // Skipped keys are ones the caller reads itself; a nested object such as repeat, or a list
+        // of objects such as the layers of a group, would make scalarText throw.
         if (std::find(vSkip.begin(), vSkip.end(), key) != vSkip.end()) continue;
         if (member.value.IsArray()) {
             std::string joined;
@@ -57,6 +58,44 @@
         }
     }
     return params;
+}
+
+// The latest start of any tone and the greatest length of a layer, seconds.
+constexpr double kMaxSeconds = 60.0;
+// The most tones that one repeated layer, or one group with all its copies, may play.
+constexpr int kMaxTones = 1000;
+// Added to a layer's seed for each further copy, so that its copies do not share their noise.
+constexpr uint32_t kSeedStep = 7919u;
+
+// Raises the whole path by fSemitones. Both ends are scaled alike, so a glide keeps its interval,
+// and an end of 0 (steady pitch) stays 0.
+void transposePitch(PitchPath& pitch, double fSemitones) {
+    const double ratio = std::pow(2.0, fSemitones / 12.0);
+    pitch.m_fFreq *= ratio;
+    pitch.m_fFreqEnd *= ratio;
+}
+
+// When the last copy starts, seconds. The first one starts at fStart, so the last one comes
+// count - 1 intervals later: start 1, count 5 and interval 0.5 give 3 s.
+double lastStart(double fStart, const Repeat& repeat) {
+    return fStart + (repeat.m_nCount - 1) * repeat.m_fInterval;
+}
+
+// Reads the repeat object of a layer or a group whose first copy starts at fStart.
+Repeat readRepeat(const Json& object, const std::string& strWhere, double fStart) {
+    const Params params = toParams(object, strWhere, {});
+    Repeat repeat;
+    // A count of zero or less still plays once, so m_nCount is at least 1 from here on.
+    repeat.m_nCount = std::max(1, static_cast<int>(params.number("count", 1)));
+    repeat.m_fInterval = params.number("interval", 0.0);
+    repeat.m_fTranspose = params.number("transpose", 0.0);
+    repeat.m_fGainDb = params.number("gain", 0.0);
+    params.checkAllUsed();
+    // The limit on the count is needed as well, because with interval 0 any count would pass the
+    // time test.
+    if (repeat.m_nCount > kMaxTones || repeat.m_fInterval < 0.0 || lastStart(fStart, repeat) > kMaxSeconds)
+        throw std::runtime_error(strWhere + ": the copies must start within 60 s");
+    return repeat;
 }
 
 Layer readLayer(const Json& object, const std::string& strWhere) {
@@ -71,30 +110,83 @@
     if (layer.m_fLength <= 0.0)
         throw std::runtime_error(strWhere + ": every layer needs a positive length (seconds)");
     // An effect lasts seconds; a minute or more is a slip of the finger (milliseconds for seconds).
-    if (layer.m_fLength > 60.0 || layer.m_fStart < 0.0 || layer.m_fStart > 60.0)
+    if (layer.m_fLength > kMaxSeconds || layer.m_fStart < 0.0 || layer.m_fStart > kMaxSeconds)
         throw std::runtime_error(strWhere + ": start and length are seconds, 0 to 60");
     layer.m_fGainDb = params.number("gain", 0.0);
     layer.m_nSeed = static_cast<uint32_t>(params.number("seed", 1));
     // Has to come after the last lookup in this layer, including those made by readTone and
     // readPitch.
     params.checkAllUsed();
-    if (object.HasMember("repeat")) {
-        const Params rp = toParams(object["repeat"], strWhere + ": repeat", {});
-        // A count of zero or less still plays the layer once, so m_nCount is at least 1 from here
-        // on.
-        layer.m_repeat.m_nCount = std::max(1, static_cast<int>(rp.number("count", 1)));
-        layer.m_repeat.m_fInterval = rp.number("interval", 0.0);
-        layer.m_repeat.m_fTranspose = rp.number("transpose", 0.0);
-        layer.m_repeat.m_fGainDb = rp.number("gain", 0.0);
-        rp.checkAllUsed();
-        // The first copy starts at m_fStart, so the last one starts count - 1 intervals later:
-        // start 1, count 5 and interval 0.5 give 3 s. The limit of 1000 is needed as well, because
-        // with interval 0 any count would pass the time test.
-        if (layer.m_repeat.m_nCount > 1000 || layer.m_repeat.m_fInterval < 0.0 ||
-            layer.m_fStart + (layer.m_repeat.m_nCount - 1) * layer.m_repeat.m_fInterval > 60.0)
-            throw std::runtime_error(strWhere + ": repeat: the copies must start within 60 s");
-    }
+    if (object.HasMember("repeat"))
+        layer.m_repeat = readRepeat(object["repeat"], strWhere + ": repeat", layer.m_fStart);
     return layer;
+}
+
+// Groups hold lists of layers and lists may hold groups, so the two readers call each other.
+std::vector<Layer> readLayers(const Json& list, const std::string& strWhere);
+
+// Reads a group: layers that are moved, transposed, made louder or softer and repeated as one.
+// The result is every copy of every member as a layer of its own, with times counted from the
+// start of whatever holds the group. Members keep their own repeats.
+std::vector<Layer> readGroup(const Json& object, const std::string& strWhere) {
+    const Params params = toParams(object, strWhere, {"layers", "repeat"});
+    const double start = params.number("start", 0.0);
+    const double gainDb = params.number("gain", 0.0);
+    const double transpose = params.number("transpose", 0.0);
+    params.checkAllUsed();
+    if (start < 0.0 || start > kMaxSeconds)
+        throw std::runtime_error(strWhere + ": the start of a group is seconds, 0 to 60");
+    Repeat repeat;
+    if (object.HasMember("repeat")) repeat = readRepeat(object["repeat"], strWhere + ": repeat", start);
+
+    const std::vector<Layer> members = readLayers(object["layers"], strWhere);
+    if (members.empty()) throw std::runtime_error(strWhere + ": a group needs at least one layer");
+
+    // Counts multiply: a layer played 10 times in a group played 100 times makes 1000 tones.
+    // Tested before the copies are made, so a slip in a count cannot fill the memory.
+    long long tones = 0;
+    for (const Layer& member : members)
+        tones += member.m_repeat.m_nCount;
+    if (tones * repeat.m_nCount > kMaxTones)
+        throw std::runtime_error(strWhere + ": a group may play at most " + std::to_string(kMaxTones) +
+                                 " tones, copies included");
+
+    std::vector<Layer> expanded;
+    for (int k = 0; k < repeat.m_nCount; ++k) {
+        for (Layer layer : members) {
+            layer.m_fStart += start + k * repeat.m_fInterval;
+            // Each member was tested alone, but the starts add up: 11 s in a group at 50 s is
+            // too late.
+            if (lastStart(layer.m_fStart, layer.m_repeat) > kMaxSeconds)
+                throw std::runtime_error(strWhere + ": every tone of a group must start within 60 s");
+            layer.m_fGainDb += gainDb + k * repeat.m_fGainDb;
+            transposePitch(layer.m_pitch, transpose + k * repeat.m_fTranspose);
+            // One step for each tone in the copies before this one. A single step per copy would
+            // give the first tone here the seed of a member's own second copy.
+            layer.m_nSeed += kSeedStep * static_cast<uint32_t>(k * tones);
+            expanded.push_back(std::move(layer));
+        }
+    }
+    return expanded;
+}
+
+std::vector<Layer> readLayers(const Json& list, const std::string& strWhere) {
+    if (!list.IsArray()) throw std::runtime_error(strWhere + ": layers wants a list");
+    std::vector<Layer> layers;
+    int index = 0;
+    for (const Json& entry : list.GetArray()) {
+        // Entries are numbered from 0 in error messages, and a group counts as one entry. Its
+        // members are numbered from 0 again: "layer 2: layer 0".
+        const std::string where = strWhere + ": layer " + std::to_string(index++);
+        // A list of layers inside the entry is what makes it a group.
+        if (entry.IsObject() && entry.HasMember("layers")) {
+            for (Layer& layer : readGroup(entry, where))
+                layers.push_back(std::move(layer));
+        } else {
+            layers.push_back(readLayer(entry, where));
+        }
+    }
+    return layers;
 }
 
 Speech readSpeech(const Json& object, const std::string& strWhere) {
@@ -168,11 +260,9 @@
             if (!v.IsNumber()) throw std::runtime_error(strPath + ": loudness wants a number (dB)");
             recipe.m_fLoudnessDb = v.GetDouble();
         } else if (key == "layers") {
-            if (!v.IsArray()) throw std::runtime_error(strPath + ": layers wants a list");
-            int index = 0;
-            // Layers are numbered from 0 in error messages.
-            for (const Json& layer : v.GetArray())
-                recipe.m_vLayers.push_back(readLayer(layer, strPath + ": layer " + std::to_string(index++)));
+            // Groups arrive here already written out as plain layers.
+            for (Layer& layer : readLayers(v, strPath))
+                recipe.m_vLayers.push_back(std::move(layer));
         } else if (key == "echo") {
             const Params p = toParams(v, strPath + ": echo", {});
             // These defaults apply when the echo object leaves a key out.
@@ -207,8 +297,7 @@
             env.m_fSustain > 0.0 ? layer.m_fLength : std::min(layer.m_fLength, env.m_fAttack + env.m_fDecay);
         // Only the last copy matters, as intervals are never negative: start 1, 3 copies 0.5 apart
         // and 0.31 s of sound end at 2.31 s.
-        end = std::max(end, layer.m_fStart + (layer.m_repeat.m_nCount - 1) * layer.m_repeat.m_fInterval +
-                                sounding);
+        end = std::max(end, lastStart(layer.m_fStart, layer.m_repeat) + sounding);
     }
     return end;
 }
@@ -231,11 +320,8 @@
         for (int k = 0; k < layer.m_repeat.m_nCount; ++k) {
             PitchPath pitch = layer.m_pitch;
             // Transpose is in semitones and grows with each copy: at 12, copy 1 has twice the
-            // frequency and copy 2 four times. Both ends of the path are scaled alike, so a glide
-            // keeps its interval.
-            const double shift = std::pow(2.0, k * layer.m_repeat.m_fTranspose / 12.0);
-            pitch.m_fFreq *= shift;
-            pitch.m_fFreqEnd *= shift;
+            // frequency and copy 2 four times.
+            transposePitch(pitch, k * layer.m_repeat.m_fTranspose);
             // The release is taken out of the length so the tone ends on time: length 1.0 with
             // release 0.2 gives a gate of 0.8. A release longer than the layer gives 0, not a
             // negative gate.
@@ -246,7 +332,7 @@
             // Each copy gets its own seed, and the same recipe always gets the same ones: seed 1
             // gives copy 2 the value 15839.
             parts.push_back({renderTone(layer.m_tone, pitch, layer.m_fLength, gate, amp,
-                                        layer.m_nSeed + 7919u * static_cast<uint32_t>(k)),
+                                        layer.m_nSeed + kSeedStep * static_cast<uint32_t>(k)),
                              layer.m_fStart + k * layer.m_repeat.m_fInterval});
         }
     }
